zorva-export can leave an incomplete export that passes for a good one. If info.txt exists in SRCDIR but cannot be opened, its contents are silently dropped and the program still succeeds. If the export stops with an error, the part already written stays at DEST.

An info.txt that cannot be opened should be an error, while a database that has none should still export an empty last section. When an export ends with an error, the incomplete regular file at DEST should be removed, or a message should say that it could not be. Standard output, pipes and devices must be left alone.

There are two ways in which an unfinished export can look finished, and both sit in export_database. The first is the info.txt section. The stream from zorva_io_open is tested directly in an if condition, so a null result skips copy_lines and the function goes on to close_output. The comment says that this serves a database without info.txt, but the condition is true of any open failure, including a permission error or a lack of memory.

The second is what happens after an error. DEST is opened by open_write before the sections are written, and fail prints its message and exits without touching that file. The branch for a failed close_output does the same. Whatever was written up to then stays under the name the user asked for. The import side probably takes all lines after the ecurves as info.txt, so a plain-text file cut short in that last section could be imported without complaint.

Two inputs show the difference. Take a database whose info.txt has no read permission: zorva_io_open returns null with errno set to EACCES, and today the export closes normally with an empty last section. With the new condition it ends in fail("error exporting info.txt") and status 1. Now take a database whose rev.ecurve is missing: today the run exits with status 1 but leaves DEST holding the sections before it. Afterwards the status and the message are the same, and DEST is gone.

To recognise a database that really has no info.txt, I rely on the contract of zorva_io_open: it returns null after reporting ZORVA_ERRNO or ZORVA_ENOMEM. So only zorva_errno equal to ZORVA_ERRNO together with errno equal to ENOENT counts as missing, and everything else fails. The programs already treat errno as the reason after a failed open, so this is not a new assumption. Checking for existence before opening would also work, but it would ask the file system the same question twice and could get two different answers.

For the leftover file I considered writing under a temporary name and renaming it at the end, as staged_dir does for a database directory. For a single file that DEST names freely, this brings questions of its own: pipes and devices cannot be replaced, a rename would replace a symbolic link instead of writing through it, and the directory may not be writable although the file is. Removing the incomplete file keeps the way DEST is opened and written exactly as it is. An existing file at DEST is already truncated when open_write opens it, so the removal destroys no older export that would otherwise have survived.

The removal has to be careful about what it deletes. The path is remembered only after open_write has succeeded, so a DEST that could not be opened is never removed, and only when out->stdstream is false, so "-" is excluded. At removal time the path is resolved with canonical and must be a regular file, which leaves a pipe or /dev/null alone. If DEST is a symbolic link, the file it points to is removed and the link stays, since removing only the link would leave the truncated data behind under its real name.

Order matters in fail and in the close_output branch. zorva_perror may still need errno for its text, and file system calls can overwrite errno, so the removal comes after the message. The filesystem calls use the error_code overloads, so that a failed removal does not throw over the real error. If a regular file cannot be removed, the program says so on standard error, because then the user has to delete it. After a successful close the remembered path is cleared.

Tests should pin down four cases: an export without info.txt still succeeds, an unreadable info.txt gives status 1 and no file at DEST, a missing ecurve file gives status 1 and no file at DEST, and a failing export to /dev/null leaves the device in place. The permission case needs a user other than root, for whom the open would succeed. The import program gets none of the new removal code, because that code is compiled only under ZORVA_EXPORT_BUILD.

@@ -18,8 +18,11 @@
 #include "libzorva/io.h"
 #include "libzorva/matrix.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -49,12 +52,39 @@
 // The database being imported, written beside DESTDIR until complete.
 const staged_dir *staging = nullptr;
 
+#if ZORVA_EXPORT_BUILD
+
+// The export file being written, until complete; null for standard output.
+const char *unfinished_export = nullptr;
+
+// Removes what a failed export has written: import takes whatever lines
+// follow the ecurves as info.txt, so a file cut short there could pass for a
+// complete one. Pipes and devices are left alone; of a symbolic link, the
+// file it points to is removed. To be called after the error message, which
+// may still need errno.
+void discard_export()
+{
+    if (!unfinished_export)
+        return;
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::canonical(unfinished_export, ec);
+    if (ec || !std::filesystem::is_regular_file(file, ec))
+        return;
+    if (!std::filesystem::remove(file, ec))
+        std::fprintf(stderr, "%s: could not remove incomplete file %s\n", progname, unfinished_export);
+}
+
+#endif
+
 [[noreturn]] void fail(const char *what)
 {
     end_progress_line();
     if (staging)
         staging->name_destination_in_report();
     zorva_perror("%s", what);
+#if ZORVA_EXPORT_BUILD
+    discard_export();
+#endif
     std::exit(1); // an unfinished import is removed at exit
 }
 
@@ -123,6 +153,8 @@
         zorva_perror("error opening %s", dest);
         std::exit(1);
     }
+    if (!out->stdstream)
+        unfinished_export = dest;
 
     for (const char *file : threshold_files) {
         status(srcdir, file);
@@ -149,17 +181,23 @@
             fail(section.failure);
     }
 
-    // A database without info.txt exports an empty last section.
+    // A database without info.txt exports an empty last section; an info.txt
+    // that is there but cannot be opened is an error.
     status(srcdir, "info.txt");
-    if (owner<zorva_io_stream, zorva_io_close> info{zorva_io_open("r", ZORVA_IO_GZIP, "%s/info.txt", srcdir)}) {
-        if (copy_lines(info.get(), out) != 0)
+    owner<zorva_io_stream, zorva_io_close> info(zorva_io_open("r", ZORVA_IO_GZIP, "%s/info.txt", srcdir));
+    if (!info) {
+        if (zorva_errno != ZORVA_ERRNO || errno != ENOENT)
             fail("error exporting info.txt");
+    } else if (copy_lines(info.get(), out) != 0) {
+        fail("error exporting info.txt");
     }
 
     if (close_output(out) != 0) {
         zorva_perror("error writing %s", dest);
+        discard_export();
         std::exit(1);
     }
+    unfinished_export = nullptr;
 }
 
 #else
